Identity::init picks the wrong outcome for two states of identity.json. If the file exists but cannot be opened or read, the device silently gets a new identity written over the stored one, so its fingerprint changes although the old identity may be intact. If the stored certificate belongs to a different key than the stored one, the pair is returned as if it were usable.

In the first case init should return null, explain why in the error and leave the file untouched. In the second it should replace the pair, as it already does for damaged contents.

The identity is supposed to last, and init is the only place that decides whether the stored one survives. Today that decision rests on one bit: loadIdentity returns a pointer or null, and init generates a new identity on null. The comment in init says so openly: a file that is present but cannot be read or parsed counts as absent, and the new identity goes to the same path with a different fingerprint.

For contents that were read and turned out to be useless, that is a sensible rule, because nothing is left to save. For a file that could not be opened, it is the wrong rule. The first test in loadIdentity joins `!file.exists()` and `!file.open(QIODevice::ReadOnly)` with an or, so "there is no file" and "there is a file I may not open" give the same null. The second condition says nothing about the contents, which may be perfectly good.

The overwrite is also likely to succeed in that situation. writePrivateFile puts the bytes into a new file in the same folder and renames it over the path, and on a Unix system such a rename needs write permission on the folder, not on the old file. So an identity.json left with the wrong owner or mode is unreadable for init and still replaceable by it. A file that another process holds open for a moment on Windows can fail to open in the same way.

Reading has a smaller version of the same problem. readAll has no failure result; it returns whatever bytes it obtained. If the device reports an error halfway, the present code passes a truncated text to the JSON parser, the parser rejects it, and the result again looks like damaged contents. `file.error()` has to be consulted after readAll to tell the two apart.

The other wrong choice is at the end of loadIdentity. It calls publicKeyFromCert on the decoded certificate and drops the result, so it proves only that some P-256 key can be read from the certificate. A file holding key A and a certificate for key B therefore loads. The server passes certPem and keyPem together to TlsContext::server, which probably refuses such a pair, and since the file keeps loading, the same failure would come back at every start.

I want to separate reading from interpreting. readIdentityFile returns a FileState of Absent, Unreadable or Read, and identityFromJson turns the text into an identity or null. The switch in init then maps each state to one outcome: Unreadable returns null, Read returns the identity if the contents are usable, and both Absent and useless contents continue to generation. I considered keeping the single function with an extra bool output for "do not replace", but a caller can forget a bool, whereas the enum names the reason at the point where the decision is made.

In readIdentityFile I try to open first and ask `file.exists()` only after a failure. With the order used today, a file that disappears between the two calls would now be reported as unreadable. With the order reversed it counts as Absent, which is the truth at that moment. A path occupied by a directory still exists after the failed open, so it becomes Unreadable, and init returns null with an error there.

Take an identity.json with mode 000 in a folder the user owns, with the program running as an ordinary user. Under the present lines exists() is true, open() fails, loadIdentity returns null, and init goes on to make a new key and certificate for the same path. Under the new lines open() fails, exists() is true, and init returns null with "Cannot read the stored device identity", the path and the text of `file.errorString()` in *error. Once the mode is corrected, the next start can load the old identity with its old fingerprint.

Now take an empty identity.json that opens normally. Both versions read zero bytes, the JSON parser reports an error, and a new identity is generated. I keep that on purpose: the file was read, and it holds nothing. Refusing to start there would leave the user with a file that has to be deleted by hand and with nothing gained.

For the pair check I add certMatchesKey, which reads the certificate's key through publicKeyFromCert and compares it with the stored key by EVP_PKEY_eq. That function gives 1 for equal keys, 0 for different ones and negative values when they cannot be compared, so only exactly 1 counts as a match. With key A beside a certificate for key B, the present lines return the pair; the new lines get 0, treat the contents as useless and replace them. The helper clears OpenSSL's error queue on exit, as the neighbouring helpers do, so a failed comparison leaves nothing behind for a later TLS call.

A rejected pair could instead keep the stored key and get a new certificate. I decide against that. The fingerprint is a hash of the certificate, so it would change anyway, and with a mismatch there is no telling which half is the stale one. Replacing both is the treatment that other damaged contents already get, and a second repair path would need its own explanation for little benefit.

Key and certificate generation moves out of init into newIdentity, with the two error texts and their order kept. Two states now lead to generation and one must not, and with the creation steps elsewhere init shows that choice directly. The object that clears the OpenSSL queue moves along with the calls it covers. The comment at the top of the file also needs correcting, since it says that init generates a key whenever the stored identity does not load.

Callers do see a difference: init can now return null although making a new identity was never attempted. The declaration already allows null with *error set, though its comment mentions only the storing failure, so the signature stays valid. The model passes &error to init, so the reason reaches it; whether it presents that text to the user still has to be checked. When init succeeds after replacing useless contents, readIdentityFile has not touched *error, so success does not come with a message.

A test should pin down four things. A file that cannot be opened gives null, a non-empty error and unchanged bytes on disk; a directory at the path covers the null and the error even when tests run as root, where mode 000 does not stop reading. An empty or malformed file is still replaced. A file combining one identity's key with another's certificate yields a new fingerprint, and a second init then returns that same one. A correctly stored pair must keep loading with its fingerprint unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives a device a lasting P-256 key with a self-signed certificate, and signs and verifies
- * messages with such keys. Identity::init returns the identity stored in the folder if it loads;
- * otherwise it generates a key, builds the certificate, and returns the pair only after it has
- * been written to disk. Certificates are assembled and taken apart with the project's own DER
+ * messages with such keys. Identity::init returns the identity stored in the folder if it loads.
+ * If there is no identity file, or its contents are of no use, it generates a key, builds the
+ * certificate, and returns the pair only after it has been written to disk. If the file is there
+ * but cannot be read, init fails and leaves it alone, because the identity inside may be intact.
+ * Certificates are assembled and taken apart with the project's own DER
  * helpers, while OpenSSL does the key and curve work. Certificate making and sign share one ECDSA
  * routine, and verify and the loader both get the public key through publicKeyFromCert. The PEM
  * texts and the fingerprint are computed on first request and then kept in the object.
@@ -138,6 +140,15 @@
         return false;
     // Both names stand for the same curve, so either spelling is accepted.
     return qstrcmp(group, "prime256v1") == 0 || qstrcmp(group, "P-256") == 0;
+}
+
+// True when the certificate carries the public half of `key`.
+bool certMatchesKey(const QByteArray& certDer, EVP_PKEY* key) {
+    OpenSslErrorsCleared cleared;
+    const PKey certKey = Identity::publicKeyFromCert(certDer);
+    // Different keys give 0 and keys that cannot be compared a negative value, so only exactly 1
+    // is a match.
+    return certKey && EVP_PKEY_eq(key, certKey.get()) == 1;
 }
 
 // ECDSA with SHA-256 over `message`, re-encoded by our own writer; empty on failure.
@@ -222,11 +233,36 @@
     return key;
 }
 
-// The stored identity at `path`; null on any problem with the file.
-std::shared_ptr<Identity> loadIdentity(const QString& path) {
+// What came of reading the identity file. Absent and Unreadable are kept apart because a new
+// identity may take the place of a missing file, but not of one whose contents are unknown.
+enum class FileState {
+    Absent,      // there is no file at the path
+    Unreadable,  // something is there, but its contents could not be obtained
+    Read,        // the complete contents were read, whatever they are worth
+};
+
+// Reads the whole file at `path` into *text. Sets *error for Unreadable and leaves it alone
+// otherwise, since a missing file is normal at the first start.
+FileState readIdentityFile(const QString& path, QByteArray* text, QString* error) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray text = file.readAll();
+    const auto unreadable = [&] {
+        *error = QStringLiteral("Cannot read the stored device identity %1: %2")
+                     .arg(path, file.errorString());
+        return FileState::Unreadable;
+    };
+    // Existence is asked only after opening has failed, so a file that vanishes just before the
+    // call counts as absent and not as unreadable.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? unreadable() : FileState::Absent;
+    *text = file.readAll();
+    // readAll returns the bytes it got even when reading broke off, so a failure shows only in
+    // the error state. Without this test a cut-off text would pass for damaged contents.
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    return FileState::Read;
+}
+
+// The identity that the contents of the identity file describe; null when they are of no use.
+std::shared_ptr<Identity> identityFromJson(const QByteArray& text) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return {};
@@ -241,10 +277,27 @@
     const auto decoded = QByteArray::fromBase64Encoding(certValue.toString().toUtf8(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return {};
-    // The parsed key is dropped; the call only confirms that a P-256 key can be read from the
-    // certificate.
-    if (!Identity::publicKeyFromCert(*decoded)) return {};
+    // Key and certificate can each be sound and still not belong together. Such a pair cannot
+    // serve as an identity, so it is treated like any other damaged contents.
+    if (!certMatchesKey(*decoded, key.get())) return {};
     return std::make_shared<Identity>(std::move(key), *decoded);
+}
+
+// A fresh key with its certificate, not stored yet; null with *error set when either of them
+// cannot be made.
+std::shared_ptr<Identity> newIdentity(QString* error) {
+    OpenSslErrorsCleared cleared;
+    PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key) {
+        *error = QStringLiteral("Cannot generate a P-256 key");
+        return {};
+    }
+    QByteArray cert = Identity::_makeCertificate(key.get());
+    if (cert.isEmpty()) {
+        *error = QStringLiteral("Cannot make the device certificate");
+        return {};
+    }
+    return std::make_shared<Identity>(std::move(key), std::move(cert));
 }
 
 }  // namespace
@@ -260,22 +313,24 @@
     if (!error) error = &ignored;
     const QString path = folder + QStringLiteral("/identity.json");
 
-    // A file that is present but cannot be read or parsed counts as absent: a new identity is then
-    // generated and written to the same path, and its fingerprint differs.
-    if (auto stored = loadIdentity(path)) return stored;
-
-    OpenSslErrorsCleared cleared;
-    PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) {
-        *error = QStringLiteral("Cannot generate a P-256 key");
-        return {};
-    }
-    QByteArray cert = _makeCertificate(key.get());
-    if (cert.isEmpty()) {
-        *error = QStringLiteral("Cannot make the device certificate");
-        return {};
-    }
-    auto identity = std::make_shared<Identity>(std::move(key), std::move(cert));
+    QByteArray stored;
+    switch (readIdentityFile(path, &stored, error)) {
+        case FileState::Unreadable:
+            // The identity in the file may be intact, and writing a new one would destroy it. The
+            // caller gets the reason instead, and a later start can still load the file.
+            return {};
+        case FileState::Read:
+            if (auto loaded = identityFromJson(stored)) return loaded;
+            // The contents are known to be of no use, so nothing is lost by replacing them.
+            break;
+        case FileState::Absent:
+            break;
+    }
+
+    // The new identity is written to the same path; its fingerprint differs from that of any
+    // identity stored there before.
+    auto identity = newIdentity(error);
+    if (!identity) return {};
     const QString keyPem = identity->keyPem();
     if (keyPem.isEmpty()) {
         *error = QStringLiteral("Cannot encode the device key");
